The watcher tests should guard the cost of rapid settings changes. Each call to the module makes every view react, yet no check covers changes that keep coming for longer than one gathering span while the event loop runs. Please cover such a stream from another process, which must give few calls and end on the last value, and a stream of this process's own writes, which must give none.

The hot path here is the stretch from a changed settings file to `settingsChanged`, which tells every view of the module that its settings were changed from outside. That call is the expensive part, so what matters is how often it happens while changes keep arriving. The own-write check calls `settle()` after each of the values 0.1, 0.2 and 0.3, so the watcher always finishes gathering before the next write. The burst check writes nine values from one shell loop. As far as I know, `inAnotherProcess` returns only once that shell has ended, so the event loop stands still during the burst and the watcher first looks at the finished result.

This means neither check sees the watcher at work in the middle of a stream. Suppose the watcher called the module at every notification that finds a new value. After the nine renames it would probably find only `Zoom=9`, call once and pass. If the loop runs between the changes instead, 100 changes give the same faulty watcher about 100 calls. With `gathering` at 200 ms and 1250 ms elapsed, the bound is 1 + 1250 / 200, which is 7, so the test fails as it should.

For the foreign stream I keep calling `inAnotherProcess` for one rename at a time and run `QApplication::processEvents()` after each, until five gathering spans have passed. A single background shell with short sleeps would also work, but it needs a second way of starting and reaping a child, and fractional sleeps are not portable. Driving the stream from the test also means that no file changes while the watcher is reading. Limiting the loop by time rather than by a count keeps the stream longer than a gathering span on fast and slow machines alike.

The stream ends with `Zoom=0.125`, which no integer step can equal, so waiting for that value proves that the last change is taken in. Its text also differs in length from the step values the loop is likely to reach, which helps if the store judges changes by size and a coarse timestamp. I only require between one call and the bound. Whether the watcher also calls during the stream or waits for it to pause still has to be checked in its implementation, so the test takes no side on that. The nine-value burst keeps its own lower and upper bounds, because folding both into one test would give the burst more slack.

For own writes the expected number is exactly 0, however quickly they follow each other. I write increasing values for three gathering spans, which is 600 ms, and let events through after each `synchronize()`, so that a look can fall between two writes. The settled writes still follow in the same test, since they cover the slow case. Together the two streams add about 1.6 seconds plus settling to the run, which I accept because a shorter stream might never outlast a gathering span.

@@ -161,6 +161,17 @@
     startWatching();
     // This is the store the module reads, so its own writes must not be reported.
     const auto store = platform::preferencesForModule(name);
+    QElapsedTimer timer;
+    timer.start();
+    // Writes that follow each other without a pause, as from a dragged slider, so that the watcher
+    // looks while they go on.
+    for (int step = 1; timer.elapsed() < 3 * host::PreferencesWatcher::gathering.count(); ++step) {
+        store->setFloat(static_cast<float>(step), "Zoom");
+        ASSERT_TRUE(store->synchronize());
+        QApplication::processEvents();
+    }
+    settle();
+    EXPECT_EQ(posts, 0) << "own writes without a pause";
     for (const float zoom : {0.1F, 0.2F, 0.3F}) {
         store->setFloat(zoom, "Zoom");
         ASSERT_TRUE(store->synchronize());
@@ -195,6 +206,26 @@
     ASSERT_TRUE(fake::eventuallyInLoop([this] { return zoom() == 9.0F; }));
     settle();
     EXPECT_GE(posts, 1);
+    EXPECT_LE(posts, 1 + timer.elapsed() / host::PreferencesWatcher::gathering.count());
+}
+
+TEST_F(PreferencesWatcher, TellsSeldomOfChangesThatGoOnAndOfTheLastOne) {
+    fake::writeFile(file, "[General]\nZoom=0.25\n");
+    startWatching();
+    QElapsedTimer timer;
+    timer.start();
+    // The event loop runs between the changes, and they go on for several gathering spans, so the
+    // watcher has to look in the middle of them.
+    for (int step = 1; timer.elapsed() < 5 * host::PreferencesWatcher::gathering.count(); ++step) {
+        inAnotherProcess("printf '[General]\\nZoom=" + std::to_string(step) +
+                         "\\n' > \"$1.new\"; mv \"$1.new\" \"$1\"");
+        QApplication::processEvents();
+    }
+    // No step has this value, so reading it means that the last change was taken in.
+    inAnotherProcess("printf '[General]\\nZoom=0.125\\n' > \"$1.new\"; mv \"$1.new\" \"$1\"");
+    ASSERT_TRUE(fake::eventuallyInLoop([this] { return zoom() == 0.125F; }));
+    settle();
+    EXPECT_GE(posts, 1);
     // At most one call per gathering span that passed, plus one; e.g. elapsed 1000 with gathering
     // 250 allows up to 5.
     EXPECT_LE(posts, 1 + timer.elapsed() / host::PreferencesWatcher::gathering.count());
